The fixture-table arrays and the `comp/` arrays use fill value 0, explicitly or by default. A numeric read starts from a zero-filled result, so a test expecting 0 for a missing chunk also passes when the reader never writes the fill. The table also has a missing chunk only in its sharded rows. Please make the missing-chunk checks in the table and in the removed-chunk test fail if the fill is not applied. In the table, cover every numeric element type, for zarr-python arrays as well as hand-written ones, sharded or not. The existing element checks must stay.

The weak point is the number these tests expect where a chunk is missing. In `table_elements` an element inside the hole is `T(0)`, `write_v3_table_array` writes `"fill_value":0` to match, and the removed-chunk check on `/comp/zstd` expects elements 300 and 599 to be 0. All three expect zero, and zero is also what a numeric read holds before the reader has done anything.

That follows from `Array::read`: with the default allocator it builds a `std::vector<T>` and calls `out.resize(n)`, which zero-fills the vector, and only then are the chunks decoded into it. `read_elements` and `read_all` both read this way. If the reader saw a missing chunk and simply returned, these tests would find exactly the zeros they ask for. The same holds if it converted the fill value wrongly into zero.

Take an int16 sharded row. Element 17 is row 2, column 3, the first element of the hole. Its formula value is 17 * 3 - 17 = 34, but the chunk is missing, so the present code expects 0. A correct reader returns 0, and so does one that never fills, so the comparison cannot tell them apart. With a fill value of 100 the expected element is 100: the correct reader still passes, while the one that never fills returns 0 and fails.

The removed chunk of `/comp/zstd` behaves the same way. Element 300 was written as 300 * 7 - 500 = 1600 and is expected to read as 0 once `comp/zstd/1` is erased. That shows the old value is gone, but not that a fill value took its place. If the `comp/` arrays are created with fill value -1, the expected element becomes -1, which an untouched result does not contain.

A fill value is useful here only if it also differs from every real element; otherwise a value decoded into the wrong position could pass for fill. For the table it must fit int8 and uint8 as well. The unsigned elements are multiples of 3 from 0 to 102, the signed ones run from -17 to 85, and the floating-point ones from -3 to 5.5. The number 100 fits every type, is not a multiple of 3 and lies above the other two ranges. For `comp/`, 7i - 500 = -1 would need i = 499/7, which is not an integer, so -1 is safe.

I considered picking a different fill value per type, for example one near each type's maximum, which would also exercise wide values. But the script, the v3 metadata and the expected bytes would then have to agree on a small table, and very large 64-bit integers in JSON raise a separate question. One number shared by the three places settles the problem at hand. It still catches a byte-order mistake in the fill: 100 with its bytes swapped reads as 25600 in uint16.

Another option would be to read into a buffer that is not zero-filled. `read` accepts an allocator, and `DefaultInitAllocator` leaves the elements uninitialised. The outcome would then depend on whatever the memory held before, and a fresh mapping is usually zero anyway. A fill value that cannot be confused with anything is deterministic, so I prefer that.

The second gap is coverage. In the table, `row.hole` is true only for sharded v3 rows, so a missing chunk is compared there only through a shard index. The arrays written by zarr-python, with their big-endian dtypes, and the unsharded v3 arrays are read only with all their chunks present. Once the table has a distinctive fill value, the obvious next step is to remove one chunk from each of those arrays and read again.

The loop can do this itself. After the full comparison, it asks the array for `chunk_key({1, 1})`, erases that key and compares against the elements with the hole. Using `chunk_key` means the test does not have to work out whether the row uses `.` or `/`, or whether it has the v3 prefix. `MemoryStore::erase` says nothing when the key is absent, so the loop first asserts that the key exists. Without that assertion, a wrong key would surface only as a puzzling difference in the elements.

Sharded rows have to be left out of that step. For them `{1, 1}` names a 4x6 shard rather than a 2x3 chunk, so it starts at row 4, column 6 and is not the hole that `table_elements` describes. Their inner chunk at rows 2-3, columns 3-5 is already missing, so they compare the hole on the first pass and then continue to the next row.

Both passes need the same two comparisons, the whole array and the region of rows 1-3, columns 2-5, each decoded inline and on the pool. I move the expected region and the two `EXPECT_EQ` checks into a helper that takes the hole as an argument, and keep the switch between executors in a small lambda in the loop. The region contains all six elements of the hole, so a partial read is checked for fill as well. The failure message also gains something: the region check now says when it ran on the pool, which it omits today.

The shared number only helps as long as nobody changes a formula so that it collides. I want a small test that counts the fill value in `table_elements` for each numeric type: 0 occurrences without the hole and 6 with it, since the hole is two rows by three columns. It also checks that the constant is not zero. It needs no Python, so it runs where the zarr-python fixtures are skipped.

For `/comp/zstd` I would also check all 1000 elements instead of the four at the chunk borders. Elements 300 to 599 must be -1 and the rest keep 7i - 500, so the checks on 299, 300, 599 and 600 remain as part of the larger one. Asserting the size first means a short result fails cleanly instead of being indexed past its end, and `ASSERT_EQ` per element stops at the first wrong one.

The fixture's own writes should not be disturbed. Each table array and each `comp/` array is assigned in full, so while all chunks are present the fill value can only reach the padding of edge chunks, which lies outside the array. The reader already takes an integer fill value for each of these types, namely 0, so 100 should be parsed the same way. For the floating-point v2 arrays, zarr-python probably writes it as 100.0, which is an ordinary JSON number too.

@@ -37,7 +37,8 @@
 # and dimension separator; table.json lists the arrays.
 table = []
 def table_array(path, dt, **kw):
-    a = root.create_dataset(path, shape=(5, 7), chunks=(2, 3), dtype=dt, **kw)
+    # The fill value is kTableFill of the C++ side, which none of the elements equals.
+    a = root.create_dataset(path, shape=(5, 7), chunks=(2, 3), dtype=dt, fill_value=100, **kw)
     a[:] = values(dt, 35).reshape(5, 7).astype(dt)
     table.append({'path': '/' + path, 'data_type': dt.name,
                   'codec': '%s %s, order %s, separator "%s"' % (dt.str, kw.get('compressor', 'default'), kw.get('order', 'C'),
@@ -60,7 +61,8 @@
     for shuffle in [0, 1, 2]:
         comps['blosc_%s_%d' % (cname, shuffle)] = Blosc(cname=cname, clevel=5, shuffle=shuffle)
 for name, c in comps.items():
-    a = root.create_dataset('comp/' + name, shape=(1000,), chunks=(300,), dtype='<i4', compressor=c)
+    # No element is -1, and neither is a result that was never written to.
+    a = root.create_dataset('comp/' + name, shape=(1000,), chunks=(300,), dtype='<i4', compressor=c, fill_value=-1)
     a[:] = np.arange(1000) * 7 - 500
 f = root.create_dataset('fill_int', shape=(10,), chunks=(4,), dtype='<i2', fill_value=-5)
 f[0:4] = [1, 2, 3, 4]
@@ -146,7 +148,12 @@
 const std::vector<std::string> kNumericTypes = {"uint8", "uint16", "uint32", "uint64", "int8",
                                                 "int16", "int32",  "int64",  "float32", "float64"};
 
-// The elements of the table's 5x7 arrays (native byte order, row-major), the fill value 0 in
+// The fill value of the table's arrays, in the Python script as well as in the v3 metadata. It
+// must not be 0: a result starts out zero-filled, so a reader that forgot to fill would go
+// unnoticed. It fits every numeric type and equals none of the elements.
+constexpr int kTableFill = 100;
+
+// The elements of the table's 5x7 arrays (native byte order, row-major), the fill value in
 // rows 2-3, columns 3-5 when `hole`.
 Bytes table_elements(const std::string& type, bool hole = false) {
   // Returns raw bytes rather than a typed vector, so that one comparison and one chunk builder
@@ -157,12 +164,14 @@
     for (int i = 0; i < 35; ++i) {
       // i / 7 is the row and i % 7 the column: i = 17 is row 2, column 3, the first element of the
       // hole. The hole is exactly chunk (1, 1) of the 2x3 chunk grid, the one left out of the
-      // sharded arrays.
+      // sharded arrays and erased from the others.
       bool in_hole = hole && i / 7 >= 2 && i / 7 <= 3 && i % 7 >= 3 && i % 7 <= 5;
       // Must match values() in the Python script. The range fits the narrowest types: signed
-      // values run from -17 to 34 * 3 - 17 = 85, unsigned ones from 0 to 102, and the quarter
-      // steps are exact in float32.
-      T v = in_hole ? T(0) : std::is_floating_point_v<T> ? T(i * 0.25 - 3) : T(i * 3 - (std::is_signed_v<T> ? 17 : 0));
+      // values run from -17 to 34 * 3 - 17 = 85, unsigned ones from 0 to 102 in steps of 3, and
+      // the quarter steps are exact in float32.
+      T v = in_hole                        ? T(kTableFill)
+            : std::is_floating_point_v<T> ? T(i * 0.25 - 3)
+                                          : T(i * 3 - (std::is_signed_v<T> ? 17 : 0));
       const auto* p = reinterpret_cast<const uint8_t*>(&v);
       out.insert(out.end(), p, p + sizeof(T));
     }
@@ -181,6 +190,43 @@
     out.assign(p, p + v.size() * sizeof(T));
   });
   return out;
+}
+
+// Reads an array of the table as a whole and in part, and compares both with the elements it must
+// hold. `where` names the array and the way it is read in a failure.
+void expect_table_elements(const Array& a, const std::string& type, bool hole, const std::string& where) {
+  Bytes want = table_elements(type, hole);
+  size_t size = want.size() / 35;
+  Bytes part;  // rows 1-3, columns 2-5
+  // Columns 2-5 are four elements per row, so row 1 contributes elements 9 to 12. The region
+  // starts and ends inside chunks in both directions and takes in the hole's rows 2-3, columns
+  // 3-5.
+  for (int r = 1; r < 4; ++r) part.insert(part.end(), want.begin() + (r * 7 + 2) * size, want.begin() + (r * 7 + 6) * size);
+  EXPECT_EQ(read_elements(a, a.whole()), want) << where;
+  EXPECT_EQ(read_elements(a, Subset{{1, 2}, {3, 4}}), part) << where << ", rows 1-3, columns 2-5";
+}
+
+// A filled hole proves something only while its value can come from nowhere else: neither from the
+// zeros a result starts with nor from an element of the array.
+TEST(TableElements, FillValueOccursOnlyInTheHole) {
+  EXPECT_NE(kTableFill, 0);
+  for (const std::string& type : kNumericTypes) {
+    auto count_fill = [&](const Bytes& bytes) {
+      int n = 0;
+      with_element_type(type, [&](auto zero) {
+        using T = decltype(zero);
+        T fill = T(kTableFill);
+        const auto* p = reinterpret_cast<const uint8_t*>(&fill);
+        for (size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+          if (std::equal(p, p + sizeof(T), bytes.begin() + at)) ++n;
+        }
+      });
+      return n;
+    };
+    EXPECT_EQ(count_fill(table_elements(type)), 0) << type;
+    // Two rows of three columns.
+    EXPECT_EQ(count_fill(table_elements(type, true)), 6) << type;
+  }
 }
 
 // The elements of a 2x3 chunk of the table's arrays, from its elements in native order: zero
@@ -257,7 +303,8 @@
   store.set(path + "/zarr.json", R"({"zarr_format":3,"node_type":"array","shape":[5,7],"data_type":")" + type +
                                      R"(","chunk_grid":{"name":"regular","configuration":{"chunk_shape":)" +
                                      (chain.sharding != V3Chain::NotSharded ? "[4,6]" : "[2,3]") +
-                                     R"(}},"chunk_key_encoding":{"name":"default"},"fill_value":0,"codecs":)" + codecs + "}");
+                                     R"(}},"chunk_key_encoding":{"name":"default"},"fill_value":)" +
+                                     std::to_string(kTableFill) + R"(,"codecs":)" + codecs + "}");
   Bytes elements = table_elements(type);
   // The array has 35 elements, so this gives the element size without another dispatch on the
   // type.
@@ -319,20 +366,24 @@
   for (const Row& row : rows) {
     Array a = run(Array::open(store, row.path));
     ASSERT_EQ(a.data_type().name, row.type) << row.path;
-    Bytes want = table_elements(row.type, row.hole);
-    size_t size = want.size() / 35;
-    Bytes part;  // rows 1-3, columns 2-5
-    // Columns 2-5 are four elements per row, so row 1 contributes elements 9 to 12. The region
-    // starts and ends inside chunks in both directions and takes in the hole's rows 2-3, columns
-    // 3-5.
-    for (int r = 1; r < 4; ++r) part.insert(part.end(), want.begin() + (r * 7 + 2) * size, want.begin() + (r * 7 + 6) * size);
-    for (bool on_pool : {false, true}) {
-      // An empty executor selects decoding inline. The same Array is switched from one mode to the
-      // other, so both read the same stored bytes.
-      a.set_read_options({on_pool ? asio::any_io_executor(pool.get_executor()) : asio::any_io_executor()});
-      EXPECT_EQ(read_elements(a, a.whole()), want) << row.path << ": " << row.codec << (on_pool ? ", on a pool" : "");
-      EXPECT_EQ(read_elements(a, Subset{{1, 2}, {3, 4}}), part) << row.path << ": " << row.codec;
-    }
+    auto compare = [&](bool hole, const std::string& stored) {
+      for (bool on_pool : {false, true}) {
+        // An empty executor selects decoding inline. The same Array is switched from one mode to
+        // the other, so both read the same stored bytes.
+        a.set_read_options({on_pool ? asio::any_io_executor(pool.get_executor()) : asio::any_io_executor()});
+        expect_table_elements(a, row.type, hole,
+                              row.path + ": " + row.codec + stored + (on_pool ? ", on a pool" : ""));
+      }
+    };
+    compare(row.hole, "");
+    // The sharded arrays were written with the hole, and their key (1, 1) names a shard rather than
+    // a 2x3 chunk. All others now lose the chunk that makes the same hole.
+    if (row.hole) continue;
+    std::string key = a.chunk_key({1, 1});
+    // Erasing an unknown key does nothing, so a wrong one has to be caught here.
+    ASSERT_EQ(store->values().count(key), 1u) << row.path << ": no chunk " << key;
+    store->erase(key);
+    compare(true, ", chunk (1, 1) erased");
   }
 }
 
@@ -364,14 +415,17 @@
   EXPECT_TRUE(std::isnan(f[3]) && std::isnan(f[5]));
   // A chunk removed from the store also reads as fill.
   auto copy = std::make_shared<MemoryStore>(*store_);
-  // Chunk 1 holds elements 300-599. Element 300 was written as 1600 and must now read as 0, while
-  // its neighbours 299 and 600 keep their values.
+  // Chunk 1 holds elements 300-599. Element 300 was written as 1600 and must now read as the fill
+  // value -1, not as the 0 of an untouched result, while its neighbours 299 and 600 keep their
+  // values.
+  ASSERT_EQ(copy->values().count("comp/zstd/1"), 1u);
   copy->erase("comp/zstd/1");
   std::vector<int32_t> v = read_all<int32_t>(copy, "/comp/zstd");
-  EXPECT_EQ(v[299], 299 * 7 - 500);
-  EXPECT_EQ(v[300], 0);
-  EXPECT_EQ(v[599], 0);
-  EXPECT_EQ(v[600], 600 * 7 - 500);
+  ASSERT_EQ(v.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    bool erased = i >= 300 && i < 600;
+    ASSERT_EQ(v[i], erased ? -1 : i * 7 - 500) << "element " << i;
+  }
 }
 
 TEST_F(V2Store, RegionAcrossChunkBoundariesInCAndFOrder) {
